When a workbook breaks a rule on its shared strings, its EXTSST buckets or a sheet's cells, the exception carries the bare rule, such as "cell without a ROW that covers it". In a fuzzed file with several sheets and many cells, that leaves a search by hand for the spot. The message should go on to say where the rule broke: the shared string, the bucket, the record with its stream offset, the row and column for a cell, and the sheet. The rule must stay at the front of the message, the exception must stay a std::runtime_error, and a valid workbook must read as it does today.

The reader throws at the first broken rule, and the text of the exception is the fixed string given to expect. That string says what is wrong but not where. A message such as "cell without a ROW that covers it" is the same for the first cell of the first sheet and for any later cell of any other sheet. For a fuzz target that is awkward, because its inputs are not written by hand and nobody knows in advance where to look.

The position is known when the check fails, but it is spread over several levels. The loop in read_xls_structure knows which sheet it is on, read_sheet knows which record it holds, and the cell's row and column sit in that record's body. Helpers such as u16_at and u32_at know the least, since they receive only a body and an offset. No single level can write the full message, so each one has to contribute its own part.

I see two ways to do that. One is to pass a description of the position down through each function, which would burden u16_at and u32_at and all their calls with an argument that matters only on failure. The other is to let the error travel upwards and have each level add what it knows. I choose the second for nested steps. A small template, within, runs a step, catches std::runtime_error, and calls broken with the old message followed by the step's place.

For checks that already have the relevant number at hand, a try block would be too much. Those get an overload of expect that takes a unit and a number. record_at uses it with the stream offset, substream_at uses it for both of its BOF rules, and check_extsst uses it with the bucket index. The existing two-argument form stays as it is, so checks without a useful number need no change.

The order of the parts matters. I append each place behind the rule, so the text that exists today remains the beginning of the message and the nested places follow from the innermost to the outermost. Anything that looks for the rule at the start of the message, or anywhere inside it, still finds it. A comparison with the whole message would fail. The fuzz target calls read_xls_structure with the path of its output, and whether it ever compares the full text still has to be checked, though I think that is unlikely.

Take a workbook whose third sheet has a LABELSST record at stream offset 2050 for row 5, column 0, and no ROW record for row 5. Today the exception reads "cell without a ROW that covers it" and nothing more. With the new code, read_record throws the same rule, the loop in read_sheet adds the record, and the loop over the sheets adds the sheet. The result is "cell without a ROW that covers it; LABELSST at stream offset 2050 (row 5, column 0); sheet 2".

All these numbers count from 0. Rows and columns are given as they are stored in the record, and a shared string's number is its index in sst.strings, which is also the index that read_sheet uses to look up a cell's text. Sheets count in the order of boundsheets. Counting some of them from 1 would read more naturally in a spreadsheet, but would force a conversion on anyone who compares the message with the bytes.

I name a sheet by its number and not by its name. The name is a std::u16string that may hold arbitrary units in a fuzzed file, so putting it into a narrow message would need a conversion with rules of its own for lone surrogates. It is also moved into read_sheet, so it may no longer be available when the place is built. The number is always at hand: sheets.size() is the index of the sheet being read, because the result is pushed only after read_sheet returns.

The shared strings need one more precaution. The place is built after the step has stopped, and the check "shared strings run past their records" fails exactly when piece has reached pieces.size(). Using piece directly as an index would then read beyond the vector while reporting an error. I limit it to the last piece with std::min, so the message names the last record that exists, which is where the strings ran out.

As an example, suppose the SST record at stream offset 1000 has no CONTINUE after it, promises three strings and holds two. Today the reader throws "shared strings run past their records". With the new code the message is "shared strings run past their records; shared string 2 in SST at stream offset 1000". The number comes from sst.strings.size(), which equals the index of the current string because a string is stored as the last act of read_string.

The cell's coordinates need care as well. A LABELSST body can be too short to hold them, and then reading them for the message could itself break a rule and hide the first one. record_place therefore adds the row and column only when the body has at least 4 bytes. A shorter body is still reported with its record name and stream offset.

The bodies of the two loops become the lambdas read_string and read_record, and the loops then call them through within. This keeps the checks in the same order. The loop over the sheets has to give up its structured binding, since C++17 does not allow a lambda to capture one, so it uses first and second of the pair.

Cost is a concern because this code runs for every fuzz input. The place is a callable that within invokes only in the catch block, and the new expect overload joins its strings only when the condition is false. A record that passes therefore adds a try block and a few calls that are easy to inline, but no string. A valid workbook gives the same sheets as before, since within returns the step's result and the checks keep their conditions.

A test should start from a valid file and damage one thing at a time. It should pin the full message for a cell without its ROW in a sheet other than the first, for an SST that promises one string too many, and for an EXTSST bucket that points beside its string. For bucket 2 of an EXTSST at stream offset 9000, that last message is "EXTSST bucket not on its string; bucket 2; EXTSST at stream offset 9000". The SST case matters most, because it exercises the cursor that has moved past the last record. The undamaged file should still return the same names and cells.

@@ -50,6 +50,30 @@
 {
     if (!condition)
         broken(rule);
+}
+
+// The same for a rule about one numbered thing. The message ends in what it is and its number, as
+// in "record header beyond the stream; stream offset 5120", and is put together only on failure.
+void expect(bool condition, const char* rule, const char* unit, std::size_t number)
+{
+    if (!condition)
+        broken(std::string(rule) + "; " + unit + " " + std::to_string(number));
+}
+
+// Runs one step and returns its result. If a rule breaks inside it, the step's place is added
+// behind the message and the error is thrown on. Nested steps therefore read from the inside out,
+// with the rule still in front. This also gives a place to the rules of u16_at and u32_at, which do
+// not know whose bytes they read.
+// `place` is called only on failure, so a step that passes builds no string. It sees the state the
+// step stopped in, and must not trust a cursor that the step may have moved past the end.
+template <typename Place, typename Step>
+auto within(const Place& place, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        broken(std::string(error.what()) + "; " + place());
+    }
 }
 
 // Little-endian: the bytes 34 12 give 0x1234. The result is 32 bits wide so that u32_at can shift
@@ -231,14 +255,48 @@
     Bytes body;
 };
 
+// Only the types whose contents are checked have a name here; the others are passed over.
+const char* record_name(std::uint16_t type)
+{
+    switch (type) {
+    case SST:
+        return "SST";
+    case CONTINUE:
+        return "CONTINUE";
+    case EXTSST:
+        return "EXTSST";
+    case DIMENSIONS:
+        return "DIMENSIONS";
+    case ROW:
+        return "ROW";
+    case LABELSST:
+        return "LABELSST";
+    default:
+        return "record";
+    }
+}
+
+// Where a record stands, for the message of a broken rule: "ROW at stream offset 5120". A cell adds
+// its row and column, counted from 0 as in the file. The size test keeps a body too short for them
+// from breaking a second rule here, which would hide the first.
+std::string record_place(const Record& record)
+{
+    std::string place = record_name(record.type);
+    place += " at stream offset " + std::to_string(record.offset);
+    if (record.type == LABELSST && record.body.size() >= 4)
+        place += " (row " + std::to_string(u16_at(record.body, 0)) + ", column "
+                 + std::to_string(u16_at(record.body, 2)) + ")";
+    return place;
+}
+
 // Copies out one record: two bytes of type, two of length, then the body. The length is checked
 // before the iterators are formed, since they have no bounds check.
 Record record_at(const Bytes& stream, std::size_t offset)
 {
-    expect(offset + 4 <= stream.size(), "record header beyond the stream");
+    expect(offset + 4 <= stream.size(), "record header beyond the stream", "stream offset", offset);
     const std::uint32_t length = u16_at(stream, offset + 2);
-    expect(length <= MAX_BODY, "record longer than 8224 bytes");
-    expect(offset + 4 + length <= stream.size(), "record body beyond the stream");
+    expect(length <= MAX_BODY, "record longer than 8224 bytes", "stream offset", offset);
+    expect(offset + 4 + length <= stream.size(), "record body beyond the stream", "stream offset", offset);
     return {static_cast<std::uint16_t>(u16_at(stream, offset)), offset,
             Bytes(stream.begin() + static_cast<std::ptrdiff_t>(offset + 4),
                   stream.begin() + static_cast<std::ptrdiff_t>(offset + 4 + length))};
@@ -249,14 +307,14 @@
 {
     std::vector<Record> records{record_at(stream, offset)};
     expect(records[0].type == BOF && u16_at(records[0].body, 0) == 0x0600 && u16_at(records[0].body, 2) == kind,
-           "substream does not open with a BIFF8 BOF of its kind");
+           "substream does not open with a BIFF8 BOF of its kind", "stream offset", offset);
     while (records.back().type != END_OF_FILE) {
         // The reference is used only to find the next offset; push_back may move the records, so
         // the line after it calls back() again. Each step advances at least the 4 header bytes,
         // and record_at throws at the stream's end, so a missing EOF cannot loop forever.
         const Record& last = records.back();
         records.push_back(record_at(stream, last.offset + 4 + last.body.size()));
-        expect(records.back().type != BOF, "BOF inside a substream");
+        expect(records.back().type != BOF, "BOF inside a substream", "stream offset", records.back().offset);
     }
     return records;
 }
@@ -290,7 +348,9 @@
         expect(piece < pieces.size(), "shared strings run past their records");
         at = 0;
     };
-    for (std::uint32_t i = 0; i < unique; ++i) {
+    // Reads the string at the cursor and stores it as its last act, so until then the count of
+    // stored strings is the index of this one.
+    const auto read_string = [&] {
         // A string may start exactly at a boundary. The next piece then opens directly with its
         // header, without the extra option byte that a string continued from the previous piece
         // gets.
@@ -334,9 +394,18 @@
             }
         }
         sst.strings.push_back(std::move(text));
-    }
+    };
+    // When the strings run past their records, `piece` is already one too far; the last record then
+    // stands in for the missing one.
+    const auto string_place = [&] {
+        return "shared string " + std::to_string(sst.strings.size()) + " in "
+               + record_place(pieces[std::min(piece, pieces.size() - 1)]);
+    };
+    for (std::uint32_t i = 0; i < unique; ++i)
+        within(string_place, read_string);
     // With no strings at all, this requires a single piece of exactly 8 bytes.
-    expect(piece + 1 == pieces.size() && left() == 0, "bytes after the last shared string");
+    expect(piece + 1 == pieces.size() && left() == 0, "bytes after the last shared string", "stream offset",
+           pieces[piece].offset + 4 + at);
     return sst;
 }
 
@@ -352,10 +421,11 @@
     expect(buckets <= 128 && extsst.body.size() == 2 + 8 * buckets, "EXTSST bucket count wrong");
     for (std::size_t k = 0; k < buckets; ++k) {
         const auto [stream_offset, record_offset] = sst.starts[k * bucket];
-        expect(u32_at(extsst.body, 2 + 8 * k) == stream_offset, "EXTSST bucket not on its string");
+        expect(u32_at(extsst.body, 2 + 8 * k) == stream_offset, "EXTSST bucket not on its string", "bucket", k);
         // The distance counts from the record's header, so the very first string is at 12: 4
         // header bytes and 8 bytes of counts.
-        expect(u16_at(extsst.body, 6 + 8 * k) == stream_offset - record_offset, "EXTSST record offset wrong");
+        expect(u16_at(extsst.body, 6 + 8 * k) == stream_offset - record_offset, "EXTSST record offset wrong",
+               "bucket", k);
     }
 }
 
@@ -370,7 +440,7 @@
     std::uint32_t first_row = 0, end_row = 0, first_column = 0, end_column = 0;
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> rows; // row -> column range
     std::pair<std::uint32_t, std::uint32_t> last_cell{0, 0};
-    for (const Record& record : substream_at(stream, offset, 0x0010)) {
+    const auto read_record = [&](const Record& record) {
         if (record.type == DIMENSIONS) {
             expect(record.body.size() == 14 && !dimensions_seen, "DIMENSIONS malformed or repeated");
             dimensions_seen = true;
@@ -400,7 +470,9 @@
             sheet.cells[cell] = sst.strings[index];
             ++references;
         }
-    }
+    };
+    for (const Record& record : substream_at(stream, offset, 0x0010))
+        within([&] { return record_place(record); }, [&] { read_record(record); });
     expect(dimensions_seen, "sheet without DIMENSIONS");
     return sheet;
 }
@@ -453,12 +525,17 @@
     // dereference below relies on this.
     expect(!boundsheets.empty() && !sst_pieces.empty(), "no sheets or no shared strings");
     const SharedStrings sst = read_sst(sst_pieces);
-    check_extsst(*extsst, sst);
+    within([&] { return record_place(*extsst); }, [&] { check_extsst(*extsst, sst); });
 
     std::vector<SheetRead> sheets;
     std::uint32_t references = 0;
-    for (auto& [offset, name] : boundsheets)
-        sheets.push_back(read_sheet(stream, offset, std::move(name), sst, references));
+    // The pair stays whole because a lambda cannot capture a structured binding in C++17. A sheet
+    // is pushed only once it is read, so the count of sheets is the index of the current one.
+    for (auto& boundsheet : boundsheets) {
+        sheets.push_back(within([&] { return "sheet " + std::to_string(sheets.size()); }, [&] {
+            return read_sheet(stream, boundsheet.first, std::move(boundsheet.second), sst, references);
+        }));
+    }
     // Can be checked only after the last sheet, as the count covers the whole workbook.
     expect(references == sst.total, "SST reference count differs from the cells");
     return sheets;
